RigidBody::pendingForce() tells game code how much force has been added since the last physics step, so that pushes from several sources can be judged together. The body tests never read it, so a wrong sum or a stale value would go unnoticed.

Please cover it: the sum before a step, zero after the step, no share from an impulse, and nothing left behind by refused non-finite calls. Also cover forces added while time is stopped, including a relative force and an off-centre one. They should stay pending and act once time runs again.

The force test adds {10, 0} twice to a 2 kg body, runs a frame and checks that the speed is 0.2 m/s. That proves what the solver receives, but it says nothing about pendingForce(), which is a separate answer for game code. RigidBody stores its own pendingForce_ together with the step count at which it was gathered, so this bookkeeping can go wrong while the velocity stays right. The present checks would pass even if pendingForce() returned only the last force, or kept returning the old sum after the step.

The existing force test is the natural place for the basic contract, because it already has the two forces, the step and an impulse. Before the first frame the pending x component should be 10 + 10 = 20, and after that frame the pending force should be zero. With the present lines, an accessor that gives 10 before the step and 20 after it goes unnoticed, since only velocity().x is compared with 0.2. With the new checks, both wrong values fail next to the velocity they belong to.

The impulse deserves its own check. The header says that impulses act at once, while pendingForce() covers forces that act in the next step. After AddImpulse({0, 4}) the speed is already 2 m/s, so reporting those 4 N s as pending would count the same push twice. Expecting zero at that point pins down the difference between the two kinds of push.

The paused case needs a separate test, because it depends on frames that run without a step. A pending force is tied to physics steps, not to frames, and nothing in a running simulation tells the two apart when each frame is one step. With the time scale at 0, three frames pass, the sum must still be there and the velocity must still be zero. After the time scale returns to 1, a single frame must apply the whole sum and clear it. I considered calling world.Step directly, but going through Frames also covers the frame loop that the game really uses.

I use the other two ways of adding a force in that test, so that their share of the sum is covered as well. The body is turned by 90 degrees, so a relative force of {5, 0} points up in the world, and a world force of {10, 0} acts at {0, 0.5}. The expected pending force is therefore {10, 5}. On the default mass of 1 kg, one step of 0.02 s gives a velocity of {0.2, 0.1}. A sum that kept the relative force in local axes would read {15, 0} and fail. The rotation goes through rb->SetRotation, which moves the body and its object at once, so no sync is needed before the relative force is added.

The off-centre force must also turn the body. Its torque about the centre is -0.5 * 10 = -5 N·m, so the expected angular velocity is -5 / inertia * 0.02, converted to degrees per second. For a 1 by 1 box of 1 kg the inertia is 1/6, which gives about -34.4 degrees per second. The default angular drag is 0.05 and would shift that slightly, so I set it to 0 instead of widening the tolerance. The test reads rb->inertia() for the formula, because that is the value the solver uses.

The last gap is in the test of non-finite numbers. After its loop it runs 100 frames and checks that the box lands, but a pending sum spoiled by a refused call would be gone by then. The check has to sit between the loop and those frames, while no step has run. It matters most for a finite force with a broken point: the refusal must drop the whole call, so not even the valid {1, 0} may be counted. Probably the argument checks already come before the bookkeeping, and this expectation keeps it that way.

For values that should be empty I compare exactly with Vec2::Zero(), since no arithmetic should be left in them. The sums and velocities use small tolerances, because rotating by 90 degrees in floats leaves a tiny x component. I leave constant forces out, because the header does not say whether they count as pending.

@@ -112,20 +112,50 @@
     rb->SetMass(2);
     rb->AddForce({10, 0});
     rb->AddForce({10, 0});
+    // Game code can read the sum before the step uses it up.
+    EXPECT_NEAR(rb->pendingForce().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(rb->pendingForce().y, 0.0f, 1e-5f);
     Frames(1);
     // Both forces add up to 20 N, which on 2 kg for 0.02 s gives 0.2 m/s. The second frame must
     // leave it at 0.2: a force that was not cleared after its step would make it 0.4.
     EXPECT_NEAR(rb->velocity().x, 20.0f / 2 * 0.02f, 1e-5f);  // F/m * dt, one step only
+    EXPECT_EQ(rb->pendingForce(), Vec2::Zero()) << "the step used the forces up";
     Frames(1);
     EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-5f);
     rb->AddImpulse({0, 4});
     // No frame has run since the impulse: 4 N s on 2 kg changes the speed by 2 m/s at once.
     EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5f);
+    // It has acted already, so counting it as pending would count it twice.
+    EXPECT_EQ(rb->pendingForce(), Vec2::Zero());
     rb->SetAngularVelocity(90);
     EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
     // Our angles are in degrees and Box2D's in radians, so 90 degrees a second must arrive as half
     // of pi.
     EXPECT_NEAR(rb->b2body()->GetAngularVelocity(), kPi / 2, 1e-5f);
+}
+
+TEST_F(BodyTest, ForcesAddedWhilePausedStayPendingUntilTheNextStep) {
+    world.SetGravity({0, 0});
+    GameObject* box = Box("box", {0, 0});
+    auto* rb = box->GetComponent<RigidBody>();
+    rb->SetAngularDrag(0);  // the default drag would take a little off the spin checked below
+    // After a quarter turn the body's own x axis points up in the world.
+    rb->SetRotation(90);
+    Time::SetTimeScale(0);
+    rb->AddRelativeForce({5, 0});
+    rb->AddForceAtPosition({10, 0}, {0, 0.5f});
+    // Frames pass but no step does, so the forces neither act nor get lost.
+    Frames(3);
+    EXPECT_NEAR(rb->pendingForce().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb->pendingForce().y, 5.0f, 1e-4f) << "the relative force counts in world axes";
+    EXPECT_EQ(rb->velocity(), Vec2::Zero());
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().x, 10 * 0.02f, 1e-5f);  // on the default mass of 1
+    EXPECT_NEAR(rb->velocity().y, 5 * 0.02f, 1e-5f);
+    // A push to the right, half a unit above the centre, is a clockwise torque of 5 N·m.
+    EXPECT_NEAR(rb->angularVelocity(), -5.0f / rb->inertia() * 0.02f * kRad2Deg, 1e-2f);
+    EXPECT_EQ(rb->pendingForce(), Vec2::Zero());
 }
 
 TEST_F(BodyTest, RemovingABodyHandsItsCollidersToTheBodyAbove) {
@@ -278,6 +308,9 @@
         EXPECT_EQ(failed.count(), 1) << c.what;
         EXPECT_TRUE(failed.Saw(std::string(c.what) + " of \"crate\"")) << c.what;
     }
+    // Looked at before any step can clear it. One of the calls pairs a sound force with a broken
+    // point: it is refused as a whole, so its force must not be counted either.
+    EXPECT_EQ(rb->pendingForce(), Vec2::Zero()) << "a refused force leaves nothing pending";
     // Run only after all the bad calls, so any value that had slipped through would spoil the
     // fall, the mass or the gravity scale checked below.
     Frames(100);
